The choice between huge and small pages for large mappings happens silently, and so do the system calls around it. When filling fresh memory is slow on some host, nobody can see which page kind was filled, at what cost, or when the other kind was tried again. A failed mmap, a refused madvise or a failed munmap leaves no trace of its errno either. With TARVEX_PAGE_TRACE set in the environment, these events should be reported on stderr, one line each. Without it, nothing is printed, and the page choice itself must stay the same in both cases.

TFreshPageChoice keeps one running cost per page kind in FCost, and Huge returns the kind with the lower cost except when a retry of the other kind is due. Filled folds each new measurement into the cost. None of this can be observed from outside, because FCost, FNextTry and FInterval are private state that is never printed. If a host makes huge pages expensive, an engineer sees only that the program is slow and has to guess whether the choice has settled on the wrong kind or is merely retrying it.

The system calls are just as quiet. When mmap returns MAP_FAILED, MapLargeRuns throws std::bad_alloc, which carries neither the requested size nor errno. The results of both munmap calls that trim the mapping are discarded, and so is the result of the munmap in the destructor of TLargeBlock. The madvise result is ignored too. That is correct for the memory, since the advice is only a hint, but it hides something relevant: on a kernel that refuses MADV_HUGEPAGE, a mapping labelled huge is probably filled with small pages, and its cost is then recorded under the wrong label.

I want output that is off by default and can be switched on without a rebuild, because the behaviour depends on the host and has to be examined there. An environment variable fits that: TARVEX_PAGE_TRACE, where being set to any value is enough. I read it once into a function-local static, so an untraced run pays for one getenv and afterwards for a cheap test on each event. The consequence is that changing the variable in a running process has no effect once it has been read, which is acceptable for a diagnostic.

The obvious way to print is fprintf to stderr, but I prefer to format into a 256-byte stack buffer and pass it to a single write. MapLargeRuns is also called from cells/LargeMemory.cpp, which is probably allocation code, so a trace that allocated could re-enter the mapping code. That would be worse inside Huge and Filled, where FLock is held and is not recursive. Formatting integers and short strings with vsnprintf should not need the heap. For the same reason I print errno as a number instead of calling strerror. A line that is too long is cut, and it still ends with a newline.

Tracing under FLock does mean that a slow stderr can delay other threads that want a page choice. I accept this because it happens only when tracing is enabled, and in return the lines from one TFreshPageChoice appear in the order in which its state changed. Copying the values out and printing after the unlock would let two threads swap their lines, which would make the running costs confusing to follow.

Take a choice whose small cost is 1000000 ns and whose huge cost is 3150000 ns, with mapping 8 due for a retry and FInterval at 8. Today Huge doubles FInterval to 16, sets FNextTry to 24 and returns true without a word. With tracing on, it does exactly the same and also prints "tarvex: mapping 8: trying huge pages again; kept cost: small 1000000 ns, huge 3150000 ns; next try at mapping 24". If that filling then takes 6000000 ns, Filled stores 4575000 as before, and prints the measured 6000000 ns together with both kept costs. A kind that has not been measured yet shows as -1 in that line, which is the value the code itself uses.

For a failure, suppose mapped is 8388608 and the system has no address space left. Today the caller receives std::bad_alloc and nothing else. With tracing on it still receives std::bad_alloc, but "tarvex: mmap of 10485760 bytes failed: errno 12" comes first. The figure is 10485760 because the call asks for mapped + HugePage, and I report the size that the system actually refused.

The three munmap calls share the same need, so they go through one small helper that reports a failure and otherwise behaves like the bare call. Such a failure is unlikely but possible, for instance when unmapping has to split a merged region while the process is at its limit of mappings. The bytes then stay mapped, and the message says so. I do not throw: one of the calls sits in a destructor, and in MapLargeRuns the aligned part is still usable.

Tracing must not disturb what it reports. The madvise message is written before ThreadNanoseconds is read into from, so its cost does not count as page filling, and Filled receives a finished Nanoseconds value before it prints. Trace also saves errno and restores it, so a caller that inspects errno after std::bad_alloc finds the value mmap left there.

A test should pin down that a fixed sequence of Huge and Filled calls gives the same answers with tracing on and off. It should also check that stderr stays empty without the variable, and that the retry line carries the right mapping numbers. Since the variable is read once, the traced case needs its own process with the variable set from the start. A mapping failure can be provoked there with a low address-space limit, checking both the exception and the reported size.

@@ -2,9 +2,15 @@
 
 #include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -31,6 +37,40 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Set in the environment, to any value, TARVEX_PAGE_TRACE has the page choices and the failed
+// system calls of this file told on stderr. Read once.
+bool Tracing() {
+    static const bool on = std::getenv("TARVEX_PAGE_TRACE") != nullptr;
+    return on;
+}
+
+// One line, formatted on the stack and written in one call: memory may be mapped from inside
+// an allocation, and the page choice is locked while it traces, so nothing here may allocate.
+// errno is left as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* Format, ...) {
+    if (!Tracing()) return;
+    const int saved = errno;
+    char line[256];
+    va_list args;
+    va_start(args, Format);
+    const int n = std::vsnprintf(line, sizeof(line) - 1, Format, args);
+    va_end(args);
+    if (n > 0) {
+        size_t length = std::min<size_t>(size_t(n), sizeof(line) - 2);
+        line[length++] = '\n';
+        const ssize_t written = ::write(STDERR_FILENO, line, length);
+        (void)written;   // nowhere to tell of a trace that failed
+    }
+    errno = saved;
+}
+
+const char* Kind(bool Huge) { return Huge ? "huge" : "small"; }
+
+void Unmap(void* At, size_t Size) {
+    if (munmap(At, Size) != 0)
+        Trace("tarvex: munmap of %zu bytes failed, they stay mapped: errno %d", Size, errno);
+}
+
 }  // namespace
 
 bool TFreshPageChoice::Huge() {
@@ -42,6 +82,9 @@
     if (n < FNextTry) return cheaper;
     FInterval = std::min<uint64_t>(FInterval * 2, 256);
     FNextTry = n + FInterval;
+    Trace("tarvex: mapping %" PRIu64 ": trying %s pages again; kept cost: small %" PRId64
+          " ns, huge %" PRId64 " ns; next try at mapping %" PRIu64,
+          n, Kind(!cheaper), FCost[0], FCost[1], FNextTry);
     return !cheaper;
 }
 
@@ -49,6 +92,9 @@
     std::lock_guard<std::mutex> hold(FLock);
     int64_t& cost = FCost[Huge ? 1 : 0];
     cost = cost < 0 ? Nanoseconds : (cost + Nanoseconds) / 2;
+    Trace("tarvex: 2 MB of %s pages filled in %" PRId64 " ns; kept cost: small %" PRId64
+          " ns, huge %" PRId64 " ns",
+          Kind(Huge), Nanoseconds, FCost[0], FCost[1]);
 }
 
 void* MapLargeRuns(size_t Size) {
@@ -56,14 +102,19 @@
     const size_t mapped = Mapped(Size);
     // One huge page more than that, so that an aligned start lies inside; the ends go back.
     void* p = mmap(nullptr, mapped + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        Trace("tarvex: mmap of %zu bytes failed: errno %d", mapped + HugePage, errno);
+        throw std::bad_alloc();
+    }
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
     const uintptr_t start = (at + HugePage - 1) & ~uintptr_t(HugePage - 1);
-    if (start > at) munmap(p, start - at);
-    munmap(reinterpret_cast<void*>(start + mapped), at + HugePage - start);
-    // Only a hint either way: the memory works alike.
+    if (start > at) Unmap(p, start - at);
+    Unmap(reinterpret_cast<void*>(start + mapped), at + HugePage - start);
+    // Only a hint either way: the memory works alike. A refusal is traced, since the cost
+    // measured below may then be that of the other kind.
     const bool huge = PageChoice().Huge();
-    madvise(reinterpret_cast<void*>(start), mapped, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    if (madvise(reinterpret_cast<void*>(start), mapped, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) != 0)
+        Trace("tarvex: madvise for %s pages on %zu bytes refused: errno %d", Kind(huge), mapped, errno);
     // The first 2 MB filled now, for what they cost; zeros written keep the memory as given.
     volatile char* bytes = reinterpret_cast<char*>(start);
     const int64_t from = ThreadNanoseconds();
@@ -78,7 +129,7 @@
 }
 
 TLargeBlock::~TLargeBlock() {
-    if (FData) munmap(FData, Mapped(FSize));
+    if (FData) Unmap(FData, Mapped(FSize));
 }
 
 void TLargeBlock::Grow(size_t NewSize, size_t Keep) {
